The map marker turns to the out-of-limits state when any reading leaves its limits, but the tooltip does not say which reading caused it. The user has to compare each value with its limits by eye. Because the limits are rounded to one decimal, a value just past a limit can even look fine. The tooltip should mark each reading that lies outside its limits and show whether it is too high or too low. Readings within their limits should read as they do today, and a sensor that has never reported should carry no marks.

The file comment says that state() gives OutOfLimits when any reading the model has lies outside its limits. That tells the user that something is wrong, but not what. The tooltip is the natural place to look next, and valueLine() prints a reading the same way whether it is inside or outside its limits. On a model with temperature, humidity and pressure, the user has to check up to three lines by eye.

The number formats make this worse. valueLine() prints the value with two decimals but the limits with one. Take a temperature of 24.98 with limits 18.0 and 24.96. The present text ends in "24.98 °C (18.0...25.0)", which looks perfectly normal, although outside() returns true for these numbers because 24.98 is greater than 24.96. The user then has a marker and a tooltip that seem to disagree. With the new lines the same reading ends in "24.98 °C (18.0...25.0) ▲", which agrees with the comparison. A plainer case is 27.5 against 18 and 25: today it gives "27.50 °C (18.0...25.0)", and it will give the same text followed by " ▲".

The direction is already known inside outside(), which compares with both limits and then folds the answer into one bool. I therefore move the two comparisons into sideOf(), which returns Above, Below or Within, and let outside() ask whether the result is anything but Within. The tooltip and the yes-or-no check then rest on the same comparisons and cannot drift apart. Writing the comparisons a second time in valueLine() would be shorter, but a later change to one copy could leave the tooltip contradicting the marker.

The comparisons stay strict, so a value exactly equal to a limit is within it and gets no mark. NaN fails both comparisons, so sideOf() returns Within and outside() still returns false, as its present comment promises. If the limits are ever entered the wrong way round, a value can be above the high one and below the low one at once. outside() is true for it today and stays true, and the mark is ▲ because the high limit is checked first.

The case that needs real care is a sensor that has never reported. The MarkerSensor readings default to 0, so with limits of 18 and 25 a plain comparison would put ▼ on a temperature that nobody measured. tip() already recognises this case by comparing lastTime with TimeUtil::invalidTime to leave the time empty. I take that test out into a local bool named reported, use it for the time as before, and pass it to valueLine(), which leaves the mark off when it is false. For such a sensor the whole tooltip text stays as it is now.

An overdue sensor is different. It has a last time, and its tooltip shows that time next to the readings, so a mark on a reading from that moment is still true and useful. The file comment says that an overdue report takes precedence over OutOfLimits, so for such a sensor the tooltip will tell the user something that the marker state does not. I do not want to hide that, and tip() receives no current time from which to judge it anyway.

I use the ▲ and ▼ symbols rather than words. Words would need new entries in the "SysMaps" translations, which live outside this file, while the symbols read the same in any language. Putting the mark after the closing bracket keeps the existing part of the line unchanged. The file already holds non-ASCII literals such as " °C", so the source encoding is no new concern. It still has to be checked that the tooltip font draws both symbols.

The caller in sysmapsplace.cpp only appends the result of tip() to vsTip, so it needs no change. Any check that compares the full tooltip of an out-of-limits reading has to expect the mark. Tests should pin down a value above, a value below, a value equal to a limit, the 24.98 against 24.96 case, NaN, and a sensor without a last time whose readings are 0. A model with humidity and pressure should also show that only the offending line is marked.

@@ -2,7 +2,8 @@
  * Works out a sensor's map-marker state and builds its tooltip text. state() gives Stale when
  * there is no last time or the next report is overdue. Otherwise it gives OutOfLimits when any
  * reading the model has lies outside its limits. tip() lists the name, UID, time and each reading
- * with its limits.
+ * with its limits. A reading above its limits is marked with an up arrow and one below them with a
+ * down arrow, unless the sensor never reported.
  */
 #include "devices/roommarker.h"
 
@@ -14,18 +15,46 @@
 
 namespace {
 
+// Where a value lies relative to its limits; a value equal to a limit is within them.
+enum class Side { Within, Above, Below };
+
+Side sideOf(double value, double low, double high)
+{
+    // NaN fails both comparisons, so a missing reading never counts as out of limits.
+    if (value > high)
+        return Side::Above;
+    if (value < low)
+        return Side::Below;
+    return Side::Within;
+}
+
 bool outside(double value, double low, double high)
 {
-    // NaN fails both comparisons, so a missing reading never counts as out of limits.
-    return value > high || value < low; // false for a value that is not a number
+    return sideOf(value, low, high) != Side::Within;
 }
 
-QString valueLine(const QString &label, double value, const QString &unit, double low, double high)
+QString limitMark(Side side)
 {
-    // Value with 2 decimals, limits with 1, as in "X: 21.50 °C (18.0...25.0)".
+    switch (side) {
+    case Side::Above:
+        return QStringLiteral(" ▲");
+    case Side::Below:
+        return QStringLiteral(" ▼");
+    case Side::Within:
+        break;
+    }
+    return QString();
+}
+
+QString valueLine(const QString &label, double value, const QString &unit, double low, double high,
+                  bool reported)
+{
+    // Value with 2 decimals, limits with 1, as in "X: 21.50 °C (18.0...25.0)". A reported value
+    // outside its limits ends in a mark, as in "X: 27.50 °C (18.0...25.0) ▲".
+    const QString mark = reported ? limitMark(sideOf(value, low, high)) : QString();
     return label + QLatin1String(": ") + QString::number(value, 'f', 2) + unit + QLatin1String(" (")
         + QString::number(low, 'f', 1) + QLatin1String("...") + QString::number(high, 'f', 1)
-        + QLatin1Char(')');
+        + QLatin1Char(')') + mark;
 }
 
 } // namespace
@@ -59,22 +88,25 @@
 
 QString tip(const MarkerSensor &s)
 {
+    // The readings of a sensor that never reported are not measured, so they get no marks.
+    const bool reported = s.lastTime != TimeUtil::invalidTime;
     QStringList lines;
     lines << QCoreApplication::translate("SysMaps", "Имя:") + s.name;
     lines << QLatin1String("UID: ") + s.uid;
     // An invalid time leaves the label with an empty value.
-    const QString time = s.lastTime == TimeUtil::invalidTime
-        ? QString()
-        : TimeUtil::fromUnix(s.lastTime, QStringLiteral("hh:mm:ss  dd.MM.yy"));
+    const QString time = reported
+        ? TimeUtil::fromUnix(s.lastTime, QStringLiteral("hh:mm:ss  dd.MM.yy"))
+        : QString();
     lines << QCoreApplication::translate("SysMaps", "Время") + QLatin1String(": ") + time;
     lines << valueLine(QCoreApplication::translate("SysMaps", "Tемпература"), s.temp, QStringLiteral(" °C"),
-                       s.tempLow, s.tempHigh);
+                       s.tempLow, s.tempHigh, reported);
     if (modelHasHumidity(s.type))
         lines << valueLine(QCoreApplication::translate("SysMaps", "Влажность"), s.hum, QStringLiteral(" %"),
-                           s.humLow, s.humHigh);
+                           s.humLow, s.humHigh, reported);
     if (modelHasPressure(s.type))
         lines << valueLine(QCoreApplication::translate("SysMaps", "Давление"), s.pres,
-                           QLatin1Char(' ') + QCoreApplication::translate("SysMaps", "кПа"), s.presLow, s.presHigh);
+                           QLatin1Char(' ') + QCoreApplication::translate("SysMaps", "кПа"), s.presLow, s.presHigh,
+                           reported);
     return lines.join(QLatin1Char('\n'));
 }
 
